The blobs demonstration shows the notes of at most three orders, and that number is fixed in the program. Someone who points it at a database of their own and wants to see more of the notes, or none, has to change the source and rebuild.

Let the user give the number of orders on the command line, after the database path. Without it, three orders are shown as today. A value that is not a whole number from zero up should end the demonstration with a clear error before it creates any database. The comment at the top should describe the arguments.

The last part of the demonstration walks the `orders` table and prints `OrderNo` and `Notes` for each row. Its loop condition is `!orders.Eof() && shown < 3`, so the literal 3 is the only limit besides the end of the table. Nothing on the command line reaches that condition. The database path already comes from `argc` and `argv`, so a user can choose the database but not how much of it to look at, and that is the awkward part.

The path is the first argument, and `DemoDatabasePath` takes that argument when there is one. The natural place for the count is therefore the second argument, `argv[2]`. A named switch would need an argument scan, and `DemoDatabasePath` would take a switch in first position for the path. The cost of a positional count is that the path must be given whenever the count is. I accept that cost and state it in the comment on the new function, `OrdersToShow`.

I use `std::from_chars` for the conversion instead of `std::atoi` or `std::stoi`. `std::atoi` turns unreadable text into 0, which here would look like a request for no orders. `std::stoi` accepts a numeric prefix and ignores the rest unless the caller checks the position. `std::from_chars` reports both the error and the place where it stopped, so one condition covers text that is not a number, trailing characters and a value too large for `int`. It does accept a minus sign, which is why `count < 0` is a separate part of that condition.

Take `10` as the second argument and a table of twenty orders. Under the present lines the argument has no effect, and the loop stops when `shown` reaches 3. Under the new lines `OrdersToShow` returns 10 and the loop prints ten orders. With the same argument and a table of five orders, `Eof` ends the loop after five, because that half of the condition stays. Without a second argument `argc` is below 3, the function returns `DefaultOrders`, which is 3, and the loop behaves as it does now.

Now take `10x`. Today it is ignored like any other second argument, and three orders appear. With the new lines the conversion yields 10 but stops at the `x`, so `stop` differs from `end` and the function throws `std::invalid_argument` with the text `'10x' is not a number of orders`. An empty argument, `-1` and `99999999999` are refused through the same throw. This is the one difference for someone who already passes a stray second argument that is not a whole number from zero up, and I prefer it to silently showing a number of orders that was not asked for.

The position of the call matters. According to the comment above `RunDemo`, an exception thrown inside the lambda is printed and gives exit code 1, so the parsing belongs inside the lambda and not ahead of it in `main`. I make it the first statement there, before `ScratchFolder` is called, so that a mistyped count fails at once and leaves no memo database behind. The lambda already captures by reference, so `argc` and `argv` are available without any change to the capture.

Both ends of the accepted range are safe. With 0 the loop body never runs, although the demonstration database is still opened, so a wrong path is probably still reported. With the largest `int` the counter can at most reach the limit, at which point the loop ends, so `++shown` cannot overflow.

Two comments need to follow the code: the one that says why the lambda captures the arguments, and the one that says at most three orders are shown. A test should run the program without a count and expect no more than three order lines, then with a count above three on a table that has enough rows. It should also pass 0 and expect no order line, and pass `10x` and `-1` and expect exit code 1 without the line that reports the memo's size.

@@ -1,7 +1,13 @@
 // Blobs: memo fields. Writes a long text into a memo field of a new database, reads it back after a
 // new connection, and shows the notes of the demonstration database's first orders.
+//
+// Arguments, both optional: the demonstration database's path, then how many orders to show (a
+// whole number from 0; 3 when it is left out).
+#include <charconv>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <engine/components/orqDataBase.h>
 #include <engine/components/orqTable.h>
@@ -11,11 +17,35 @@
 
 using namespace ostra;
 
+namespace {
+
+// The number of orders shown when the command line does not give one.
+constexpr int DefaultOrders = 3;
+
+// The number of orders to show: the second argument when there is one, else DefaultOrders. The
+// first argument is the database path, so a count can only be given together with the path.
+// Raises for anything but a whole number from 0 that fits an int.
+int OrdersToShow(int argc, char** argv) {
+    if (argc < 3) return DefaultOrders;
+    const std::string text = argv[2];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // stop short of end means trailing characters, as in "10x".
+    if (error != std::errc() || stop != end || count < 0)
+        throw std::invalid_argument("'" + text + "' is not a number of orders");
+    return count;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The lambda captures argc and argv by reference because the demonstration database's path
-    // comes from the command line. An exception thrown anywhere inside it makes RunDemo print it
-    // and return 1.
+    // and the number of orders come from the command line. An exception thrown anywhere inside it
+    // makes RunDemo print it and return 1.
     return demo::RunDemo([&] {
+        // Read first, so that a bad count is refused before any database is made.
+        const int orderLimit = OrdersToShow(argc, argv);
         const std::string path = demo::ScratchFolder() + "/blobs.orq";
         std::string text;
         // Each line is "line <i>\r\n", so the memo is 80 + 810 + 9000 + 11000 = 19890 bytes. That
@@ -69,8 +99,8 @@
         orders.SetDataBase(&demoDatabase);
         orders.SetTableName("orders");
         orders.Open();
-        // At most three orders are shown, and fewer when Eof comes first.
-        for (int shown = 0; !orders.Eof() && shown < 3; orders.Next(), ++shown)
+        // At most orderLimit orders are shown, and fewer when Eof comes first.
+        for (int shown = 0; !orders.Eof() && shown < orderLimit; orders.Next(), ++shown)
             std::printf("order %d: %s\n", orders.FieldByName("OrderNo")->AsInteger(),
                         orders.FieldByName("Notes")->AsString().c_str());
         orders.Close();
